The CAM350 parse benchmark only varies the size of the export. Every run has the same 10,000 graphic blocks, so a bigger export just means longer blocks. A parser cost that grows with the number of blocks would not show up as such in the results. Please add a benchmark named `BM_Cam350Blocks` that holds the export at about 10 MB and runs it with 1,000, 10,000 and 50,000 graphic blocks, reporting milliseconds and throughput like the existing one. The existing `BM_Cam350Parse` runs must keep their names, input texts and complexity fit, so that earlier figures stay comparable.

`SyntheticExport` takes only a size in megabytes and reads the number of graphic blocks from the constant `kBlocks`, which is 10000. It subtracts the header text from the target and divides the rest by `kBlocks` to get `perBlock`. Each block is then filled until it is within 40 bytes of that length. The three registered arguments 10, 25 and 50 therefore change the length of a block and never the number of blocks.

The numbers make this concrete. The header section is 189 bytes long, so at 10 MB the division gives 1048 bytes per block, and at 50 MB it gives 5242 bytes per block, with 10,000 blocks both times. Suppose the parser did some work at each `*GRAPHIC` that grew with the blocks already read. That work would be the same at all three sizes, and it would look like a constant offset under the `oN` fit. The comment at the top says that the text is read a bounded number of times, and a repeated scan per block is exactly the kind of fault that could break this claim. The present arguments test it along one axis only.

I make the block count a second parameter of `SyntheticExport` and use it both in the division and in the loop bound. `BM_Cam350Parse` passes `kBlocks`, so its arithmetic is unchanged and it gets the same text as before for each size. The new `BM_Cam350Blocks` passes a fixed size of 10 MB and takes the block count from `state.range(0)`. With 1,000 blocks `perBlock` is 10485, with 10,000 it is 1048, and with 50,000 it is 209. The divisor is no longer a compile-time constant, so I cast it to `size_t` explicitly and avoid a signed-to-unsigned conversion of a variable.

One alternative is to give `BM_Cam350Parse` two arguments through `Args`. That would put the block count into the name of each run, so `BM_Cam350Parse/10` would turn into `BM_Cam350Parse/10/10000`, and anything that compares results by name would lose its match. The complexity fit would also mix runs that differ in two ways. A separate benchmark avoids both problems. The folder handling and the timed loop should not exist twice, however, so the current body becomes a helper, `TimeParse`, which receives the finished text. Each benchmark builds its own text before it calls the helper.

`SetComplexityN` has to leave the shared body, because `state.range(0)` means megabytes in one benchmark and blocks in the other. It moves into `BM_Cam350Parse`, where the fit over size is still wanted. I give the block sweep no `Complexity` call. Its text size hardly changes, so a line through the block count would mostly fit the constant cost of reading 10 MB. The milliseconds and the bytes per second, which the helper still sets from the real `text.size()`, are the figures to compare.

The upper limit of the sweep needs some care. The `*GRAPHIC`, `LAYER` and `APERID` lines at the start of a block take 29 bytes, and the filling stops 40 bytes short of `perBlock`. At 209 bytes there is still room for a few records in each block. At 100,000 blocks `perBlock` would be 104, which leaves room for very little, and the text would drift away from 10 MB. I therefore stop at 50,000. Small blocks do spend a larger share of their bytes on these opening lines, so I do not expect perfectly equal times, and the comment should not promise them. What matters is that the time does not climb steeply with the block count.

A benchmark has no assertions on timing, but two things are worth checking. The 10,000-block run of the new benchmark parses the same text as `BM_Cam350Parse/10`, so the two should report about the same time. Every block count should also be read without the "the export did not read" error. I expect that to hold, since only the number and length of the blocks differ from the texts in use today.

@@ -2,6 +2,10 @@
 // layers, tracks and flashes) read and written as layer files into a
 // temporary folder.  The parse reads the text a bounded number of times, so
 // the time per MB stays the same from 10 to 50 MB.
+//
+// BM_Cam350Blocks holds the export at about 10 MB and varies the number of
+// graphic blocks from 1,000 to 50,000 instead: work per block that grows
+// with the number of blocks shows there as a steep climb of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +17,22 @@
 
 namespace {
 
+// The graphic blocks of every export of BM_Cam350Parse.
 constexpr int kBlocks = 10000;
+// The size of every export of BM_Cam350Blocks.
+constexpr size_t kBlockSweepMegabytes = 10;
 
-std::string SyntheticExport(size_t megabytes) {
+// An export of about `megabytes` MB, shared evenly among `blocks` graphic
+// blocks.
+std::string SyntheticExport(size_t megabytes, int blocks) {
     const size_t target = megabytes << 20;
     std::string text =
         "*SETTINGS\r\nUNITS 12700000\r\n*END_SETTINGS\r\n*LAYERSWID4\r\n1 TOP\r\n2 BOTTOM\r\n3 MECH\r\n4 SILK\r\n"
         "*END_LAYERS\r\n*APERTURES2\r\n10 Round d:127000\r\n11 Rectangle Sq w:254000 h:127000 a:30\r\n"
         "*END_APERTURES\r\n";
-    const size_t perBlock = (target - text.size()) / kBlocks;
+    const size_t perBlock = (target - text.size()) / static_cast<size_t>(blocks);
     unsigned seed = 1;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const size_t start = text.size();
         text += "*GRAPHIC\r\nLAYER " + std::to_string(block % 4) + "\r\nAPERID " + std::to_string(block % 2) + "\r\n";
         while (text.size() - start + 40 < perBlock) {
@@ -41,8 +50,8 @@
     return text;
 }
 
-void BM_Cam350Parse(benchmark::State& state) {
-    const std::string text = SyntheticExport(static_cast<size_t>(state.range(0)));
+// Times the parse of `text` into a temporary folder of its own.
+void TimeParse(benchmark::State& state, const std::string& text) {
     char pattern[] = "/tmp/mivra-bench-cam350-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -55,12 +64,25 @@
         benchmark::DoNotOptimize(parse.LayerCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    std::filesystem::remove_all(folder);
+}
+
+// The argument is the size of the export in MB.
+void BM_Cam350Parse(benchmark::State& state) {
+    const std::string text = SyntheticExport(static_cast<size_t>(state.range(0)), kBlocks);
+    TimeParse(state, text);
     state.SetComplexityN(state.range(0));
-    std::filesystem::remove_all(folder);
+}
+
+// The argument is the number of graphic blocks.
+void BM_Cam350Blocks(benchmark::State& state) {
+    const std::string text = SyntheticExport(kBlockSweepMegabytes, static_cast<int>(state.range(0)));
+    TimeParse(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Cam350Parse)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Cam350Blocks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
